sendSegments gives a caller different results for the same large batch, depending on how the socket happens to send it. With UDP GSO, a batch too big for one IP datagram fails outright, and one with too many segments can make the socket give up GSO for good. With sendmmsg, everything past the first 64 datagrams costs one system call each. A batch of any length should go out as the same datagrams in order, in as few calls as the kernel's limits sensibly allow, and GSO should stay on when only the batch size was the obstacle. Batches within the limits must behave as before.

sendSegments takes datagrams laid back to back, each segSize bytes but the last, and promises the number of bytes taken or -errno. Its declaration sets no upper bound on len, yet the two batched paths behind it each have one, and they meet it in different ways. That difference is what I want to remove.

The GSO path is the worse of the two. sendGso puts the whole of len in one iovec and makes one sendmsg. To the kernel that send is one IP datagram, so limits.h gives 65507 bytes of payload over IPv4 as the ceiling, in kMaxBatchBytes, and 64 as the segment count that every kernel with GSO accepts, in kMaxBatchSegments. Neither constant is consulted in sendGso or in sendSegments.

Take 60 datagrams of 1200 bytes, which is 72000 bytes. With gso_ set, the kernel answers EMSGSIZE, because the payload does not fit an IP datagram. sendSegments only falls back on EIO and EINVAL, so the caller gets -EMSGSIZE and nothing is sent. With GSO turned off, the same 60 datagrams fit one sendmmsg and go out. The caller's result therefore depends on a capability of the socket that it did not ask about.

Take 100 datagrams of 100 bytes next. That is only 10000 bytes, but it is more segments than a kernel with the limit of 64 accepts, and the answer is EINVAL. The present code reads EINVAL as a socket option that GSO cannot combine with, so it clears gso_. The batch still goes out, through sendEach, but every later batch on that socket loses GSO although nothing about the socket or the device is wrong.

sendEach has a milder form of the same problem. It fills at most kMaxBatchSegments messages, makes one sendmmsg, and if the kernel took them all and data remains, it drops into the loop that calls send for each datagram. For the 100 datagrams above that means one sendmmsg for 64 and then 36 separate sends. The result is correct, but the cost is exactly what sendmmsg is there to avoid.

One option is to leave the limits to the callers. The write path in connectionWrite.cpp probably keeps to them already, and parkedDatagrams.cpp resends what is left of a batch. I would still rather have the limits applied here, since this is the code that knows which system call is about to be made. Treating EMSGSIZE as one more reason to fall back would also be wrong: it would send the data, but it would turn GSO off for a batch that GSO can carry in two sends.

So each path works in rounds. sendGso sends only the front part of what it is given and returns the size of that part, and sendSegments calls it again for the rest. A small helper, gsoSliceLen, computes the part. It returns len unchanged when the batch is within both limits, and otherwise the largest whole number of datagrams that respects both, but never fewer than one. The first check matters: 65507 bytes in segments of 1452 are 45 full datagrams and a short one, and rounding down to full segments would needlessly split a batch that fits one send.

With that, 72000 bytes at a stride of 1200 become a GSO send of 54 datagrams, 64800 bytes, followed by one of 6 datagrams, 7200 bytes, and the caller gets 72000. The 10000 bytes at a stride of 100 become 6400 and then 3600, the kernel has no reason to answer EINVAL over the count, and gso_ stays set. A kernel that would accept more than 64 segments sees two sends instead of one there, which I accept in exchange for one rule that holds everywhere. The same goes for the few bytes that IPv6 allows beyond 65507.

Stopping midway now has to be handled on the GSO path too. If the first part is taken and the second meets EAGAIN, the caller must learn that the first part is gone, or it would send those datagrams twice. The declared contract already covers this: return the bytes taken, and an error only when there were none. The single-send loop applies that rule inline today, so I put it in takenOr and use it wherever a batch stops at an error. An error other than EAGAIN after some progress is likewise reported as a short count, just as the single-send loop already does.

A real GSO refusal can also come after an earlier round has succeeded. EIO and EINVAL still clear gso_ and write the same log line, and sendEach then starts at the first datagram that has not been taken. If sendEach in turn takes nothing, the bytes GSO carried are still returned. The GSO loop runs only while more than one datagram remains, because a lone last datagram has no use for a segment size, so sendEach sends that one as well.

In sendEach the sendmmsg call moves into sendRound, which takes a template message with the destination and the control messages and fills in one iovec per datagram. The control buffer is still written once and shared by all messages, now across rounds as well. sendEach repeats rounds while the kernel takes everything offered, and returns as soon as a round comes back short, as it does now. ENOSYS still clears mmsg_ and leaves the remainder to the single sends. The 100 datagrams become two sendmmsg calls, of 64 and 36.

One detail follows from the arithmetic. gsoSliceLen divides by segSize, so a stride of 0 must not reach it. On the GSO path a stride of 0 currently amounts to a plain send of the whole data, because writeSendControl adds UDP_SEGMENT only for a segSize above 0. I keep that result by sending such data as one datagram at the top of sendSegments, next to the case where len is at most segSize.

The private member functions keep their signatures and the new helpers are local to this source file, so the class declaration does not change. For a batch within the limits, the GSO path still makes one sendmsg with the same iovec and control messages, and the sendmmsg path still makes one sendmmsg. Callers that stay within the limits should notice nothing.

A test should send both example batches over loopback in each Batching mode, and check the returned length, the number and sizes of the datagrams received and their order. Where the kernel supports GSO, batching() should still report Gso afterwards. Sizes just around the edges are worth having too: exactly 64 segments, 65 segments, and 65507 bytes with a short last datagram. A short count is easiest to pin down on a Unix datagram pair given to adoptConnected, whose bounded queue fills in the middle of a batch, although that covers only the paths without GSO.

@@ -138,21 +138,51 @@
     return n;
 }
 
+namespace {
+
+// The bytes at the front of a batch that one GSO send may carry: to the
+// kernel it is one IP datagram, with a limit on its segments too. Always
+// whole datagrams, and at least one; segSize is not 0.
+size_t gsoSliceLen(size_t len, size_t segSize)
+{
+    if (len <= std::min(kMaxBatchBytes, kMaxBatchSegments * segSize)) return len;
+    const size_t segments = std::max(size_t(1), std::min(kMaxBatchSegments, kMaxBatchBytes / segSize));
+    return std::min(len, segments * segSize);
+}
+
+// What a batch send that stops at an error returns: the bytes taken before
+// it, or the error when there were none.
+ssize_t takenOr(size_t done, ssize_t err)
+{
+    return done > 0 ? ssize_t(done) : err;
+}
+
+} // namespace
+
 ssize_t UdpSocket::sendSegments(const uint8_t* data, size_t len, size_t segSize, const Envelope& env)
 {
-    if (len <= segSize) {
+    // Data without a segment size is one datagram.
+    if (len <= segSize || segSize == 0) {
         const int err = send(data, len, env);
         return err == 0 ? ssize_t(len) : err;
     }
-    if (gso_) {
-        const ssize_t n = sendGso(data, len, segSize, env);
+    size_t done = 0;
+    // A lone last datagram needs no segment size: sendEach takes it.
+    while (gso_ && len - done > segSize) {
+        const ssize_t n = sendGso(data + done, len - done, segSize, env);
+        if (n >= 0) {
+            done += size_t(n);
+            continue;
+        }
         // A device without checksum offload (EIO) or a socket option GSO
-        // cannot combine with (EINVAL): send this and later batches apart.
-        if (n != -EIO && n != -EINVAL) return n;
+        // cannot combine with (EINVAL): send the rest and later batches apart.
+        if (n != -EIO && n != -EINVAL) return takenOr(done, n);
         gso_ = false;
         NALO_TLOG(LogLevel::Info, "UDP GSO refused (%s); sending datagrams one by one", strerror(int(-n)));
     }
-    return sendEach(data, len, segSize, env);
+    if (done == len) return ssize_t(done);
+    const ssize_t n = sendEach(data + done, len - done, segSize, env);
+    return n < 0 ? takenOr(done, n) : ssize_t(done) + n;
 }
 
 namespace {
@@ -173,6 +203,29 @@
         msg.msg_controllen = controlLen;
     }
     return msg;
+}
+
+// One sendmmsg of the datagrams in data (at most kMaxBatchSegments), each
+// with like's destination and control messages. Returns the bytes taken, or
+// -errno when none were.
+ssize_t sendRound(int fd, const msghdr& like, const uint8_t* data, size_t len, size_t segSize)
+{
+    mmsghdr msgs[kMaxBatchSegments] = {};
+    iovec iovs[kMaxBatchSegments];
+    unsigned count = 0;
+    for (size_t off = 0; off < len && count < kMaxBatchSegments; off += segSize, ++count) {
+        iovs[count] = iovec{const_cast<uint8_t*>(data + off), std::min(segSize, len - off)};
+        msgs[count].msg_hdr = like;
+        msgs[count].msg_hdr.msg_iov = &iovs[count];
+    }
+    int n;
+    do {
+        n = sendmmsg(fd, msgs, count, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return -errno;
+    size_t taken = 0;
+    for (int i = 0; i < n; ++i) taken += iovs[i].iov_len;
+    return ssize_t(taken);
 }
 
 } // namespace
@@ -205,13 +258,15 @@
 
 ssize_t UdpSocket::sendGso(const uint8_t* data, size_t len, size_t segSize, const Envelope& env)
 {
-    iovec iov{const_cast<uint8_t*>(data), len};
+    // Only what one send may carry; the caller comes back for the rest.
+    const size_t slice = gsoSliceLen(len, segSize);
+    iovec iov{const_cast<uint8_t*>(data), slice};
     alignas(cmsghdr) uint8_t control[kSendControlBytes];
     const size_t controlLen = writeSendControl(control, control_, markSocket(env), segSize);
     msghdr msg = messageTo(env, connected_, &iov, control, controlLen);
     for (;;) {
         const ssize_t n = sendmsg(fd_, &msg, MSG_NOSIGNAL);
-        if (n >= 0) return ssize_t(len);
+        if (n >= 0) return ssize_t(slice);
         if (errno == EINTR) continue;
         return -errno;
     }
@@ -225,30 +280,24 @@
         // share one control buffer, which the kernel only reads.
         alignas(cmsghdr) uint8_t control[kSendControlBytes];
         const size_t controlLen = writeSendControl(control, control_, markSocket(env), 0);
-        mmsghdr msgs[kMaxBatchSegments] = {};
-        iovec iovs[kMaxBatchSegments];
-        unsigned count = 0;
-        for (size_t off = 0; off < len && count < kMaxBatchSegments; off += segSize, ++count) {
-            iovs[count] = iovec{const_cast<uint8_t*>(data + off), std::min(segSize, len - off)};
-            msgs[count].msg_hdr = messageTo(env, connected_, &iovs[count], control, controlLen);
-        }
-        int n;
-        do {
-            n = sendmmsg(fd_, msgs, count, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        if (n >= 0) {
-            for (int i = 0; i < n; ++i) done += iovs[i].iov_len;
-            if (unsigned(n) < count || done == len) return ssize_t(done);
-        } else if (errno == ENOSYS) {
-            mmsg_ = false;
-        } else {
-            return -errno;
+        const msghdr like = messageTo(env, connected_, nullptr, control, controlLen);
+        while (mmsg_ && done < len) {
+            const size_t offered = std::min(len - done, kMaxBatchSegments * segSize);
+            const ssize_t n = sendRound(fd_, like, data + done, offered, segSize);
+            if (n == -ENOSYS) {
+                mmsg_ = false;
+            } else if (n < 0) {
+                return takenOr(done, n);
+            } else {
+                done += size_t(n);
+                if (size_t(n) < offered) return ssize_t(done); // the kernel stopped midway
+            }
         }
     }
     while (done < len) {
         const size_t n = std::min(segSize, len - done);
         const int err = send(data + done, n, env);
-        if (err != 0) return done > 0 ? ssize_t(done) : err;
+        if (err != 0) return takenOr(done, err);
         done += n;
     }
     return ssize_t(done);
